Port group updates are applied when vCenter reports the configuration as a whole under "config". When the property collector reports partial updates, a change can instead name the nested property, such as "config.distributedVirtualSwitch", "config.defaultPortConfig" or "config.defaultPortConfig.vlan". Such a change is dropped today without a trace, so the inventory keeps an outdated switch reference or VLAN setting.

Port groups should follow changes reported under those three paths with the same results as a whole configuration carrying the same value. A change reported deeper inside the VLAN settings should leave an error-level trace instead of disappearing. Whole-configuration updates must behave as before.

The loop in `processPortGroupUpdates` recognises a configuration change by one exact comparison, `change->name == "config"`. The value is then cast to `ns2__DVPortgroupConfigInfo` and handed to `applyPortGroupConfig`. The chain has no final `else`, so a change called "config.defaultPortConfig.vlan" matches nothing and the loop moves on. No trace is written, so somebody reading the log has no way to tell that a change arrived and was dropped.

The vim25 property collector has two reporting styles. A property filter that asks for partial updates gets the path of the nested property that changed, together with the value of that property alone. Otherwise it gets the enclosing property that the filter selected. I still have to check which style our filter requests, but accepting both costs little, and it means the port group data no longer depends silently on how a filter is set up elsewhere.

The second obstacle is the shape of `applyPortGroupConfig`. It takes a complete configuration object, reads the switch reference from it, casts `defaultPortConfig` to `ns2__VMwareDVSPortSetting`, and then interprets `vlan` in the same body. A nested change brings only one of those pieces. There is no entry point that accepts just a switch reference or just a VLAN spec, which is why adding comparisons to the loop would not be enough.

One shortcut would be to build a temporary `ns2__DVPortgroupConfigInfo`, fill in the one field that changed and call the existing function. I reject that because an unset field already has a meaning there. A missing switch produces the level 0 "config without a switch" trace, so every VLAN change would log a false complaint. It would also mean putting const update data into a generated object with mutable pointer members, which is awkward for no gain.

Instead I split the function along the pieces that can arrive alone. `applySwitchRef` takes a pointer to the reference text and keeps the existing null branch with its trace. `applyVlan` takes the VLAN spec pointer and keeps the existing chain that begins with the `vlan == nullptr` test. `applyPortGroupConfig` then only extracts the two pieces from the whole configuration and passes them on, so both reporting styles go through the same interpretation and cannot drift apart.

For a whole configuration, the order and the conditions stay the same. The switch comes first, and a missing one still leaves `switchRef` alone and writes the same text. A default port configuration that is not a `ns2__VMwareDVSPortSetting` still causes no VLAN change, because `applyVlan` is called only when the cast succeeds. The only differences a developer could spot are the function name and line number attached to those trace lines, since `MOX_TRACE` records `__func__` and `__LINE__`.

Nested changes go to `applyPortGroupConfigPart`, which the loop calls for names other than "name" and "config". It compares full paths rather than splitting them at the dots, because only three paths carry something that the port group stores here. A general path walker over generated classes would be much more code and would still need a typed case for each of these leaves. The paths become named constants next to each other, so the relationship between them is easy to see.

Take a port group whose `switchRef` is "dvs-7", and a change named "config.distributedVirtualSwitch" whose value is a managed object reference with the text "dvs-42". Under the present lines the name differs from "config", nothing is called, and `switchRef` stays "dvs-7". Under the new lines `refValue` returns the text "dvs-42" and `applySwitchRef` passes it to `switchRefIs`. If the value is absent or has another type, `refValue` returns null, so "dvs-7" is kept and the existing trace is written.

Absent VLAN settings need more care. In a whole configuration, a null `vlan` means no tagging, and the first branch sets `trunk` to false. A change named "config.defaultPortConfig.vlan" with no value says the same thing, so I pass null on to `applyVlan`. For a port group that is currently a trunk, the present lines leave `trunk` true, while the new lines make it false. A value that is present but is not a VLAN spec is different: it tells us nothing about tagging, so it is traced at level 0 and ignored.

The default port configuration cannot treat null the same way. When the whole configuration carries no VMware port setting, the present code returns without touching the VLAN fields. A nested "config.defaultPortConfig" change with a missing or foreign value therefore also leaves them as they are. I do trace that case at level 0, because the change was addressed to exactly this property and would otherwise be lost silently. When the cast succeeds, its `vlan` goes through `applyVlan`, including a null one.

A path can also go below the VLAN spec, for example "config.defaultPortConfig.vlan.vlanId". Its value is probably a bare number or a list of ranges, depending on the kind of spec, and the generated wrapper types for those still have to be confirmed. I do not want to guess at them, so such a change is not applied, but it gets a level 0 trace with its path. The prefix I test ends in a dot, so a sibling property whose name merely starts with "vlan" is not caught. Other nested parts of the configuration, such as a port count, stay silent, since tracing them as errors would be noise.

Several changes in one change set need no special handling. They are applied in the order in which they arrive, so a nested change that follows a whole "config" overrides just its own piece. A nested switch change does not reach the VLAN code, and a nested VLAN change does not reach the switch code. The null check on `change` already runs before the names are compared, so the helper can safely take a reference.

Tests should send the same VLAN spec once inside a whole configuration and once under each of the two nested VLAN-bearing paths, and expect equal port group fields. They should pin the switch going from "dvs-7" to "dvs-42", the reference being kept when the value is missing, and a trunk being switched off by an absent VLAN value. A value of the wrong type under each nested path should leave the fields alone. A "config.defaultPortConfig.vlan.vlanId" change should alter nothing and produce one level 0 trace naming that path.

@@ -2,6 +2,7 @@
 #include "vcenter/DvsUpdates.h"
 
 #include <string>
+#include <string_view>
 
 #include "mox/Trace.h"
 #include "vcenter/internal/ObjectUpdates.h"
@@ -10,6 +11,7 @@
 
 namespace Ombrix {
 
+using internal::refValue;
 using internal::textValue;
 
 void processDVSUpdates(ns2__ObjectUpdate* update, VI::Ptr vi) {
@@ -41,6 +43,14 @@
 
 namespace {
 
+// Paths of the port group configuration. A property filter with partial updates reports the nested
+// property that changed, with the value of that property alone, instead of the whole "config".
+constexpr std::string_view kConfigPath = "config";
+constexpr std::string_view kSwitchPath = "config.distributedVirtualSwitch";
+constexpr std::string_view kPortSettingPath = "config.defaultPortConfig";
+constexpr std::string_view kVlanPath = "config.defaultPortConfig.vlan";
+constexpr std::string_view kInsideVlanPrefix = "config.defaultPortConfig.vlan.";
+
 // The allowed VLANs of a trunk as "s-e,s-e": a bound of 0 counts as 1; ranges outside 1..4094 or
 // with start above end are left out.
 Mox::String8 trunkText(const ns2__VmwareDistributedVirtualSwitchTrunkVlanSpec& spec) {
@@ -59,15 +69,17 @@
   return Mox::String8(t);
 }
 
-void applyPortGroupConfig(PortGroup& pg, const ns2__DVPortgroupConfigInfo& config) {
-  if (config.distributedVirtualSwitch != nullptr) {
-    pg.switchRefIs(Mox::String8(config.distributedVirtualSwitch->__item));
+// Points the port group at the switch named by ref; without one it keeps the switch it has.
+void applySwitchRef(PortGroup& pg, const std::string* ref) {
+  if (ref != nullptr) {
+    pg.switchRefIs(Mox::String8(*ref));
   } else {
     MOX_TRACE(trace(), 0, "Portgroup " << pg.name() << " config without a switch; switchRef kept");
   }
-  const auto* setting = dynamic_cast<const ns2__VMwareDVSPortSetting*>(config.defaultPortConfig);
-  if (setting == nullptr) return;
-  const ns2__VmwareDistributedVirtualSwitchVlanSpec* vlan = setting->vlan;
+}
+
+// Applies the VLAN settings of a default port configuration; absent settings mean no tagging.
+void applyVlan(PortGroup& pg, const ns2__VmwareDistributedVirtualSwitchVlanSpec* vlan) {
   if (vlan == nullptr) {
     MOX_TRACE(trace(), 7, "no vlan tagging");
     pg.trunkIs(false);
@@ -85,6 +97,37 @@
     MOX_TRACE(trace(), 7, "Access vlan id " << access);
   } else {
     MOX_TRACE(trace(), 0, "Not handling pvlan " << pg.name());
+  }
+}
+
+// Applies a whole configuration. One without a VMware port setting leaves the VLAN settings alone.
+void applyPortGroupConfig(PortGroup& pg, const ns2__DVPortgroupConfigInfo& config) {
+  const ns2__ManagedObjectReference* dvs = config.distributedVirtualSwitch;
+  applySwitchRef(pg, dvs != nullptr ? &dvs->__item : nullptr);
+  const auto* setting = dynamic_cast<const ns2__VMwareDVSPortSetting*>(config.defaultPortConfig);
+  if (setting != nullptr) applyVlan(pg, setting->vlan);
+}
+
+// Applies a change that names a nested property of the configuration. Properties the inventory does
+// not hold are left out; a change inside the VLAN settings is traced, as they are then out of date.
+void applyPortGroupConfigPart(PortGroup& pg, const ns2__PropertyChange& change) {
+  if (change.name == kSwitchPath) {
+    applySwitchRef(pg, refValue(change.val));
+  } else if (change.name == kPortSettingPath) {
+    if (const auto* setting = dynamic_cast<const ns2__VMwareDVSPortSetting*>(change.val)) {
+      applyVlan(pg, setting->vlan);
+    } else {
+      MOX_TRACE(trace(), 0, "Portgroup " << pg.name() << " " << change.name << " without a port setting ignored");
+    }
+  } else if (change.name == kVlanPath) {
+    const auto* vlan = dynamic_cast<const ns2__VmwareDistributedVirtualSwitchVlanSpec*>(change.val);
+    if (vlan == nullptr && change.val != nullptr) {
+      MOX_TRACE(trace(), 0, "Portgroup " << pg.name() << " " << change.name << " of another type ignored");
+    } else {
+      applyVlan(pg, vlan);
+    }
+  } else if (change.name.starts_with(kInsideVlanPrefix)) {
+    MOX_TRACE(trace(), 0, "Portgroup " << pg.name() << " change of " << change.name << " not applied");
   }
 }
 
@@ -108,12 +151,14 @@
       } else {
         MOX_TRACE(trace(), 0, "Portgroup " << ref << " name without a text value ignored");
       }
-    } else if (change->name == "config") {
+    } else if (change->name == kConfigPath) {
       if (const auto* config = dynamic_cast<const ns2__DVPortgroupConfigInfo*>(change->val)) {
         applyPortGroupConfig(*pg, *config);
       } else {
         MOX_TRACE(trace(), 0, "Portgroup " << ref << " config without a configuration ignored");
       }
+    } else {
+      applyPortGroupConfigPart(*pg, *change);
     }
   }
 }
